When a book file is read, an amount field that holds text but no readable number, such as "12-50" or "abc", silently becomes 0. The book opens as if all were well, the balances are computed with 0, and the next save writes that 0 in place of what stood there. Opening such a book should still succeed with the same values, but the user should get a note that names the affected lines. With very many of them, naming the first ones and counting the rest is enough. Blank amount fields should stay without a note, and the existing Windows-1252 note must keep its wording.

`Buchleser::betrag` treats one failure of `BetragAus` as an error: `TBetragsfehler::ZuGross` calls `fehler` and ends the reading. Every other outcome falls through to `return gelesen.Wert`, and the comment above says that text without a number has always been 0. `LiesBetrag` does report `KeineZahl` for such text, so the information is there. The function simply drops it.

In a cash book that is a quiet loss. Take a booking line `H;12-50;4930;03.02.;Porto`. In the text form a "-" after a digit makes the field no number, so the expense becomes 0 and the result carries no message. The user sees a booking of 0,00 only if they happen to look at it, and after a save the "12-50" is gone from the book file. A field `12,50` on the same line is read as 12,50, so nothing in the outcome separates a damaged amount from a real zero.

Refusing the file would be the stricter answer, but it would lock people out of books that open today, and the comment states the leniency as a deliberate rule. A note fits better. `TDateiErgebnis` already documents that `Meldung` on success may describe something that went wrong without stopping the operation, and `hinweis()` already fills that role for lines read as Windows-1252. I therefore keep the value 0, keep the refusal of numbers that are too large, and only record where a text was replaced by 0.

The record belongs in `betrag`, because that is where the error kind and the line number meet. The optional `zeile` argument has to be respected: a caller may have read further than the amount it passes in, and the error message for a number too large already receives that argument. When it is 0, the number of the line read last applies. The function also serves balances that are read from a file, and a balance without a number gets the same note, since it is read as 0 in the same way.

Not every `KeineZahl` deserves a note. An empty field also has no digit, and an absent amount is ordinary in an incomplete line; nothing is lost when it becomes 0. I test `Trimme(feld).isEmpty()`, so a field of blanks or control characters counts as empty as well. For an empty field the present result and the new result are the same: 0 and no message. For `abc` the value stays 0, but if it stands in line 40 the note reads "Der Betrag in Zeile 40 ist keine Zahl und wurde als 0 gelesen."

Naming just the first line, as the Windows-1252 note does, would be a poor help here, because each affected amount has to be looked up and corrected separately. Naming all of them could fill a message window when a whole file is damaged. I keep the first ten line numbers and a total count. Twelve bad amounts in lines 40 to 51 therefore give a list from 40 to 49 followed by "und 2 weiteren". The stored list stays small however large the book is.

`hinweis()` now has two possible sentences, and both can apply to one file. I collect them in a `QStringList` and join them with an empty line between them, the separator that `Schreibfehlschlag` also uses between parts of a message. With only the Windows-1252 case the text is exactly what it is today, and with neither case the joined list is empty, so a clean book still reports nothing. The comment on `hinweis()` speaks of a single note and has to be adjusted, as does the one in `betrag`, which should say that the replacement is reported.

A test should open a book with one bad amount and check that it succeeds, that the value is 0 and that the note names the right line. Further cases are a blank amount without a note, more than ten bad amounts with the remaining count, and a file that triggers both notes. Saving and reopening should give no amount note, because the writer puts a proper zero there. Any existing test that feeds a non-numeric amount and expects an empty `Meldung` would conflict with this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -122,7 +123,7 @@
     bool lies(const QString &programmordner);
     TKassenbuch &buch() { return m_buch; }
     const QString &meldung() const { return m_meldung; }
-    // A note for the user about a book read whole, or empty.
+    // The notes for the user about a book read whole, an empty line between them, or empty.
     QString hinweis() const;
 
 private:
@@ -169,6 +170,11 @@
     Textvorrat m_texte;
     QString m_meldung;
     int m_cp1252Zeile = 0; // the first line read as Windows-1252, or 0
+    // The lines whose amount holds text but no number: the numbers of the first ones, for the
+    // note, and how many there are in all.
+    static constexpr int GenannteZeilen = 10;
+    QStringList m_ohneZahl;
+    int m_ohneZahlAnzahl = 0;
 };
 
 QString Buchleser::dekodiere(QByteArrayView bytes)
@@ -182,21 +188,39 @@
 
 std::optional<Betrag> Buchleser::betrag(QByteArrayView feld, int zeile)
 {
-    // Text that holds no number is 0, as it always was; only a number too large is refused.
+    // Text that holds no number is 0, as it always was; only a number too large is refused. The
+    // next save writes the 0 in place of the text, so the user is told of it; a blank field
+    // loses nothing.
     const TGelesenerBetrag gelesen = BetragAus(feld);
     if (gelesen.Fehler == TBetragsfehler::ZuGross) {
         fehler(QStringLiteral("Der Betrag ist größer, als das Programm führen kann."), zeile);
         return std::nullopt;
     }
+    if (gelesen.Fehler == TBetragsfehler::KeineZahl && !Trimme(feld).isEmpty()) {
+        if (m_ohneZahlAnzahl < GenannteZeilen)
+            m_ohneZahl += QString::number(zeile > 0 ? zeile : m_zeilen.zeilennummer());
+        ++m_ohneZahlAnzahl;
+    }
     return gelesen.Wert;
 }
 
 QString Buchleser::hinweis() const
 {
-    if (m_cp1252Zeile == 0)
-        return {};
-    return QStringLiteral("Zeile %1 war nicht in UTF-8 gespeichert und wurde als Windows-1252 gelesen.")
-        .arg(m_cp1252Zeile);
+    QStringList hinweise;
+    if (m_cp1252Zeile > 0)
+        hinweise += QStringLiteral("Zeile %1 war nicht in UTF-8 gespeichert und wurde als Windows-1252 gelesen.")
+                        .arg(m_cp1252Zeile);
+    if (m_ohneZahlAnzahl == 1) {
+        hinweise += QStringLiteral("Der Betrag in Zeile %1 ist keine Zahl und wurde als 0 gelesen.")
+                        .arg(m_ohneZahl.first());
+    } else if (m_ohneZahlAnzahl > 1) {
+        QString zeilen = m_ohneZahl.join(QStringLiteral(", "));
+        if (m_ohneZahlAnzahl > GenannteZeilen)
+            zeilen += QStringLiteral(" und %1 weiteren").arg(m_ohneZahlAnzahl - GenannteZeilen);
+        hinweise += QStringLiteral("Die Beträge in den Zeilen %1 sind keine Zahlen und wurden als 0 gelesen.")
+                        .arg(zeilen);
+    }
+    return hinweise.join(QStringLiteral("\r\n\r\n"));
 }
 
 QByteArray Buchleser::textzeile()
